Importing a large CSV file does avoidable work for each contact. To put together a name and an address, the reader makes temporary lists on the heap, copies the organisation columns even when the contact has a name of its own, and splits a field holding several phone numbers into a complete list before using the first number. On files with very many records, or with very long phone fields, this costs time and memory for nothing. Assembling a record should need none of these temporary lists. The imported entries, the counts of columns not taken and the error messages must stay exactly as they are.

The work that matters here is whatever runs again for each record, because a phone book export is long in records and short in fields. `NameOfRecord`, `AddressOfRecord` and `TakePhones` are that kind of code. Each of them builds small vectors whose contents are read once, in order, and then thrown away. With short names and addresses, whose texts fit inside `std::string` itself on the usual standard libraries, those vectors are probably a large share of the heap traffic in assembling a contact.

There are three sources. `PartsOf` collects `std::string_view`s into a `std::vector` only so that `join` can walk them, which is at least one allocation for the name and at least one for the address whenever a list gives text. `NameOfRecord` wraps `map_.organisation` in a fresh vector of vectors, because `ChooseList` and `CountNotTaken` take a list of lists. This happens before it even looks at whether `name` has text. Finally, `SplitAt` returns all parts of a phone field as a vector, which `TakePhones` then iterates.

For the first, I want `PartsOf` to feed each part directly to an object that joins as it goes. `AddressParts` already has exactly this shape, with `Add` and `Text`, and the lambda in `AddressOfRecord` does nothing but loop over the vector and call them. So `PartsOf` can take the joining type as its template parameter, and the name needs only a small counterpart that puts a space between parts. The joining rules do not move: `AddressParts` receives the same non-empty parts in the same order, and the name still gets a space only when something precedes the part.

One detail of the name's counterpart deserves care. `JoinedBySpaces` returns its local string without a copy, whereas a `Text` that returned a const reference would make `PartsOf` copy the name into its result. That would trade one allocation for another on long names, so `Text` of `NameParts` moves the string out. `AddressParts::Text` returns a const reference, so the address is copied out once, just as the lambda copies it today.

For the organisation, I keep the list of lists as a member filled once in `TakeHeader`, next to the loop that marks the organisation's columns as kept. The column map comes from the header row, so nothing in it depends on the record. The alternative is to give `ChooseList` and `CountNotTaken` overloads for a single list, but that means more code to say the same thing. I can also delay `ChooseList(organisation_)` until the name turns out to have no text, since its result is used only then.

For the phones, `SplitAt` becomes a function that calls a visitor with each part as it finds it. The gain is largest for a long field of many numbers: today every part costs a `std::string_view` in a growing vector before the first number is added, and `sink_.CheckStop()` cannot run until the whole field is split. With a visitor, the check every `kNumbersBetweenChecks` numbers happens while the field is still being split, so a request to stop can take effect sooner. The import tests already expect `StopRequested` from `ReadCsv`, and that exception passes through the lambda as it passes through the loop.

Take a record with the name "Huda", the organisation "Dar" and one address column holding "12 Main St". Under the present code the name goes through a one-element vector, the organisation's column list is copied into a new nested vector, and the address goes through another one-element vector. The results are "Huda" and "12 Main St", with the organisation's column counted as not taken. Under the new code the results and the count are the same, but none of those vectors is made.

For the phones, take a primary field holding "0551 ::: 0552". Today `SplitAt` first returns a vector with both numbers, and the loop then adds "0551" with rank 1 and "0552" with `kNoRank`. The visitor makes the same two `Add` calls with the same ranks, because `rank` is captured by reference and exchanged after its first use. A field without the separator still produces one part, the whole text, and a field ending in the separator still produces a last empty part.

The distinction between null and empty has to survive too. When no list gives text, `PartsOf` still returns an empty text if some field was empty and null otherwise, before any joining object is made. `NameOfRecord` falls back to the organisation in both of those cases, and returns the null or empty name unchanged when the organisation has no text either.

Tests should pin down results rather than allocations. Useful cases are a name in two parts with an empty one between them, a contact with only an organisation in two columns, a contact with both a name and an organisation where the latter is reported as not taken, null against quoted empty names, and a several-number field with a trailing separator. A two-record file is worth having as well, to show that the organisation list made from the header serves every record.

@@ -39,14 +39,14 @@
   return ',';
 }
 
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
+// Calls `visit` with each part of the text between its separators, in order.
+template <typename Visit>
+void ForEachPart(std::string_view text, std::string_view separator, Visit visit) {
   for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator)) {
-    parts.push_back(text.substr(0, at));
+    visit(text.substr(0, at));
     text.remove_prefix(at + separator.size());
   }
-  parts.push_back(text);
-  return parts;
+  visit(text);
 }
 
 // Feeds the file to libcsv as it streams by (turned into UTF-8 first where it is in another
@@ -364,39 +364,43 @@
     return choice;
   }
 
-  // The parts of that list of columns that are not empty, joined by `join`; an empty text where
-  // the fields are empty texts, null where they are all null.
-  template <typename Join>
+  // The parts of that list of columns that are not empty, joined as `Parts` joins them; an empty
+  // text where the fields are empty texts, null where they are all null.
+  template <typename Parts>
   std::optional<std::string> PartsOf(const std::vector<std::vector<std::size_t>>& lists,
-                                     const Choice& choice, Join join) const {
+                                     const Choice& choice) const {
     if (!choice.list) return choice.empty_text ? std::optional<std::string>("") : std::nullopt;
-    std::vector<std::string_view> parts;
+    Parts parts;
     for (const std::size_t column : lists[*choice.list]) {
       const std::optional<std::string>& part = Column(column);
-      if (part && !part->empty()) parts.push_back(*part);
-    }
-    return join(parts);
-  }
-
-  static std::string JoinedBySpaces(const std::vector<std::string_view>& parts) {
-    std::string name;
-    for (const std::string_view part : parts) {
-      if (!name.empty()) name += ' ';
-      name += part;
-    }
-    return name;
-  }
+      if (part && !part->empty()) parts.Add(*part);
+    }
+    return parts.Text();
+  }
+
+  // The parts of a name, joined by spaces.
+  class NameParts {
+   public:
+    void Add(std::string_view part) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += part;
+    }
+    // Gives the text away, so that it is not copied: called once, after the last part.
+    std::string Text() { return std::move(text_); }
+
+   private:
+    std::string text_;
+  };
 
   // The name its columns give, or else the organisation's, where that gives one.
   std::optional<std::string> NameOfRecord() {
-    std::optional<std::string> name = PartsOf(map_.name, ChooseList(map_.name), JoinedBySpaces);
-    const std::vector<std::vector<std::size_t>> organisation{map_.organisation};
-    const Choice ofOrganisation = ChooseList(organisation);
+    std::optional<std::string> name = PartsOf<NameParts>(map_.name, ChooseList(map_.name));
     if (name && !name->empty()) {
-      CountNotTaken(organisation, Choice{});
+      CountNotTaken(organisation_, Choice{});
       return name;
     }
-    if (ofOrganisation.list) return PartsOf(organisation, ofOrganisation, JoinedBySpaces);
+    const Choice ofOrganisation = ChooseList(organisation_);
+    if (ofOrganisation.list) return PartsOf<NameParts>(organisation_, ofOrganisation);
     return name;
   }
 
@@ -404,11 +408,7 @@
   std::optional<std::string> AddressOfRecord() {
     const Choice choice = ChooseList(map_.address);
     CountNotTaken(map_.address, choice);
-    return PartsOf(map_.address, choice, [](const std::vector<std::string_view>& parts) {
-      AddressParts address;
-      for (const std::string_view part : parts) address.Add(part);
-      return address.Text();
-    });
+    return PartsOf<AddressParts>(map_.address, choice);
   }
 
   // Counts the columns with text of the lists other than the one chosen.
@@ -436,10 +436,10 @@
         continue;
       }
       std::size_t count = 0;
-      for (const std::string_view number : SplitAt(*value, kGoogleSeparator)) {
+      ForEachPart(*value, kGoogleSeparator, [&](std::string_view number) {
         phones_.Add(number, std::exchange(rank, PhoneNumbers::kNoRank));
         if (++count % kNumbersBetweenChecks == 0) sink_.CheckStop();
-      }
+      });
     }
   }
 
@@ -459,6 +459,7 @@
       }
     }
     for (const std::size_t column : map_.organisation) keep(column);
+    organisation_.assign(1, map_.organisation);
     for (const PhoneColumn& phone : map_.phones) {
       keep(phone.value);
       if (phone.label) keep(*phone.label);
@@ -488,6 +489,7 @@
   std::uint64_t header_bytes_ = 0;
   std::vector<std::string> names_;  // of the header's columns
   CsvColumnMap map_;
+  std::vector<std::vector<std::size_t>> organisation_;  // map_.organisation, as the only list
   std::vector<std::optional<std::size_t>> slot_of_column_;  // for each column of the header
   std::vector<std::optional<std::string>> slots_;           // the kept fields of the record
   std::size_t kept_bytes_ = 0;
